A type class that says its values can be equated or ordered still has to supply all six comparisons itself: any one it leaves out fails an assertion when a program uses it. Let such a type state only its less-than, or only its equality when it has no order, and have the remaining comparisons it supports follow from that. Operands must still run once each, left before right, and the results must also be correct for values already on the value stack. A type that cannot be equated or ordered must keep failing the assertion, and comparisons that a type supplies itself must stay in use.

The base class answers false to CanBeEquated and CanBeOrdered, and a derived class overrides these when its values support comparison. The six generators do not take part in that arrangement. GenerateEQ, GenerateNE, GenerateLT, GenerateGT, GenerateLE and GenerateGE all consist of HVAssert(false), whatever the type answers. A type that truthfully says it can be ordered but supplies only GenerateLT therefore fails an assertion as soon as a program writes a greater-than.

Most of that work is redundant. With a total order, less-than determines everything else: greater-than is less-than with the operands exchanged, at-least is the negation of less-than, and at-most is the negation of greater-than. Not-equal is the negation of equality. Equality itself means that neither value is less than the other. So the base class needs one primitive from an ordered type, and one from a type that has equality but no order.

The simplest way to get greater-than would be to exchange the two operand nodes with EXENodeStack.SwapTopTwo and then call GenerateLT. I reject it for two reasons. It would run the right operand before the left, which a program can notice when an operand has side effects. It would also be wrong when the operands are no-ops, because exchanging two no-ops exchanges nothing.

That second case is real. EvaluateComparison builds a comparison over two NoOpEXENode children because the caller has already pushed the values. TAM_DataNodes.h mentions the tests of Min and Max as another place where no-op children stand for stacked values. A derived comparison has to give the right answer there too, so the exchange has to happen on the value stack, after both operands have run.

I therefore generate the type's less-than over two no-ops, so that it becomes a comparison of whatever two values lie on top of the value stack. A node with three children then owns the left operand, the right operand and that comparison. It runs the left operand, runs the right operand, exchanges the two values of GetSize() bytes each, and runs the comparison. The compiler pushes the operand nodes before it calls the generator, so the constructor of ThreeChildEXENode pops the children in the order I need.

Take an ordered type with 4-byte integer values that supplies only GenerateLT, with 3 on the left and 5 on the right. At present GenerateGT fails its assertion and builds no comparison. With the new node, the stack holds 3 and then 5 after the operands have run, and 5 and then 3 after the exchange. The type's less-than then tests 5 < 3 and leaves a zero byte, so 3 > 5 is false. GenerateLE negates that byte and leaves 1, so 3 <= 5 is true.

Equality needs two less-than tests, and the first one pops its operands. The node for it therefore copies both values above the originals with TAMPushBytes and tests the copies. If the left value is less, it drops the originals and pushes 0. Otherwise it exchanges the originals, tests them with the same comparison node, and negates the result. For 4 and 4 both tests give 0, so the result is 1. For 3 and 5 the first test gives 1, so the node moves SP back by 8 bytes and pushes 0.

The comparison node runs twice when the first test gives 0, which is harmless because its operands are no-ops: running it again repeats no operand code. The operands themselves run exactly once. The price is temporary room for two more values on the value stack, 8 bytes for a 4-byte type. A type that can test equality more cheaply should still override GenerateEQ.

Negation is a node of its own with one child. It runs the child and replaces the one-byte Boolean on top of the stack by 1 when it was zero and by 0 otherwise. I test against zero and do not flip a bit, because EvaluateComparison already treats any nonzero byte as true. GenerateNE, GenerateLE and GenerateGE all end in this node.

The derived generators call the ordinary virtual functions and not the base versions. A type that supplies its own GenerateGT gets an at-most built on that, and one that supplies its own GenerateEQ gets a not-equal built on that. Types that override a generator are unaffected by its default. GenerateLT keeps its plain assertion, because nothing else in the file gives an order, so there is no cycle among the defaults.

The guards matter as much as the derivations. GenerateNE checks CanBeEquated, and the three derived orderings check CanBeOrdered. GenerateEQ checks both, since it can only be derived when there is an order. When a check fails, the function calls HVAssert(false) as it does now and then returns, so that no node is built if execution continues past the assertion. I leave the answers of CanBeEquated and CanBeOrdered alone, because changing them would let programs compile comparisons that are refused today.

Negating less-than is only right for values that are always comparable. A float that is not a number is neither less than, equal to nor greater than anything, and the derived at-least would answer true for it. The float types probably supply all their comparisons already, but the condition belongs in the comment beside the defaults, so that a type with unordered values knows to override them. The value size has a similar condition: each operand must occupy GetSize() bytes on the value stack.

EvaluateComparison already contains the step of pushing two no-ops and calling the generator. I move that step into a helper placed before the defaults and use it from both sides, so there is one description of what a comparison over stacked values is. EvaluateEQ then works for a type that supplies only less-than: the outer no-ops become the operands of the equality node, and the inner ones belong to the less-than it runs.

A test should define a small type class with 4-byte integer values that answers true to both questions and supplies only GenerateLT. For the pairs (3, 5), (5, 3) and (4, 4) it should check all six comparisons, with constant operands and with values already on the value stack, and check that SP ends one byte above where the operands began. An operand that counts its runs and records their order would pin down that each runs once, left first. A type that answers false to both questions should still fail the assertion in every generator, and a type with its own GenerateEQ should see that one used by GenerateNE.

@@ -1,7 +1,9 @@
 /*
  * Supplies what a type class inherits when it does not override an operation. The yes-or-no
  * questions about a type's kind and abilities answer false, so a derived class states only what
- * holds for it, while operations without a usable default assert. Members are found by lower-cased
+ * holds for it, while operations without a usable default assert. A type that can be equated or
+ * ordered need not generate every comparison: those it leaves out are built from its less-than, or
+ * from its equality when it has no order. Members are found by lower-cased
  * name along a chain of tables. The evaluating comparisons build a node with the type's own
  * generator, run it at once on the value stack and delete it, so they follow the same rules as
  * compiled code.
@@ -16,6 +18,7 @@
 #include "lib/core/HV_Debug.h"
 #include "lib/core/HV_StringStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -51,6 +54,97 @@
         Stream << HVSetFormat(Format);
     Write(Stream);
     return Stream;
+}
+
+// ---- Nodes of the derived comparisons ----------------------------------------------------------------------
+
+namespace
+{
+using ComparisonGenerator = void (TAMTypeReferenceBase::*)() const;
+
+// Pushes the comparison that the type generates for two values that already lie on the value stack.
+void PushComparisonOfStackedValues(const TAMTypeReferenceBase& Type, ComparisonGenerator Generate)
+{
+    // The generator expects two operand nodes on the node stack. The no-ops take the places of the
+    // nodes that would have pushed the values.
+    EXENodeStack.Push(new NoOpEXENode);
+    EXENodeStack.Push(new NoOpEXENode);
+    (Type.*Generate)();
+}
+
+// Exchanges the two values of Size bytes each on top of the value stack.
+void SwapTopTwoValues(int Size)
+{
+    std::swap_ranges(SP - 2 * Size, SP - Size, SP - Size);
+}
+
+// Replaces the one-byte Boolean on top of the value stack by its opposite; any nonzero byte is true.
+void NegateTopBoolean()
+{
+    TAMReplaceTop<TAMByte>(TAMPeekTop<TAMByte>() == 0 ? 1 : 0);
+}
+
+// The opposite of the comparison that is its child.
+class NegatedComparisonEXENode final : public OneChildEXENode
+{
+public:
+    HVTextStreamFormatter& Dump(HVTextStreamFormatter& F) override { return F << "Negated Comparison"; }
+    void Execute() override
+    {
+        Child->Execute();
+        NegateTopBoolean();
+    }
+};
+
+// Child0 and Child1 push the left and the right value; Child2 compares two stacked values and here
+// gets them in exchanged order. The exchange is made on the value stack and not between the operand
+// nodes: the left operand still runs first, and operands that are no-ops are compared correctly.
+class SwappedComparisonEXENode final : public ThreeChildEXENode
+{
+public:
+    explicit SwappedComparisonEXENode(int aSize) : Size(aSize) {}
+    HVTextStreamFormatter& Dump(HVTextStreamFormatter& F) override { return F << "Swapped Comparison"; }
+    void Execute() override
+    {
+        Child0->Execute();
+        Child1->Execute();
+        SwapTopTwoValues(Size);
+        Child2->Execute();
+    }
+
+private:
+    const int Size;
+};
+
+// Child0 and Child1 push the left and the right value; Child2 is the less-than of two stacked
+// values. The values are equal when neither is less than the other.
+class EqualityFromOrderEXENode final : public ThreeChildEXENode
+{
+public:
+    explicit EqualityFromOrderEXENode(int aSize) : Size(aSize) {}
+    HVTextStreamFormatter& Dump(HVTextStreamFormatter& F) override { return F << "Equality From Order"; }
+    void Execute() override
+    {
+        Child0->Execute();
+        Child1->Execute();
+        // Less-than pops its operands, so the first test works on copies. Child2 has only no-ops
+        // below it, so running it twice does not run an operand again.
+        TAMPushBytes(SP - 2 * Size, 2 * Size);
+        Child2->Execute();
+        if (TAMPop<TAMByte>() != 0)
+        {
+            SP -= 2 * Size;
+            TAMPush<TAMByte>(0);
+            return;
+        }
+        SwapTopTwoValues(Size);
+        Child2->Execute();
+        NegateTopBoolean();
+    }
+
+private:
+    const int Size;
+};
 }
 
 // ---- Defaults of the type classes --------------------------------------------------------------------------
@@ -152,12 +246,71 @@
 void TAMTypeReferenceBase::GenerateWrite(const HVString&) const { HVAssert(false); }
 bool TAMTypeReferenceBase::CanBeEquated() const { return false; }
 bool TAMTypeReferenceBase::CanBeOrdered() const { return false; }
-void TAMTypeReferenceBase::GenerateEQ() const { HVAssert(false); }
-void TAMTypeReferenceBase::GenerateNE() const { HVAssert(false); }
+
+// An ordered type has to generate LT, and a type with equality but no order EQ; the other
+// comparisons follow from these. They presume that any two values are comparable and that a value
+// takes GetSize() bytes on the value stack. A type with unordered values, such as a float that is
+// not a number, must override them. The calls are virtual, so a comparison that a type does
+// generate is also the one from which the others are built.
+void TAMTypeReferenceBase::GenerateEQ() const
+{
+    // Without an order there is nothing to derive equality from.
+    if (!CanBeEquated() or !CanBeOrdered())
+    {
+        HVAssert(false);
+        return;
+    }
+    PushComparisonOfStackedValues(*this, &TAMTypeReferenceBase::GenerateLT);
+    EXENodeStack.Push(new EqualityFromOrderEXENode(GetSize()));
+}
+
+void TAMTypeReferenceBase::GenerateNE() const
+{
+    if (!CanBeEquated())
+    {
+        HVAssert(false);
+        return;
+    }
+    GenerateEQ();
+    EXENodeStack.Push(new NegatedComparisonEXENode);
+}
+
 void TAMTypeReferenceBase::GenerateLT() const { HVAssert(false); }
-void TAMTypeReferenceBase::GenerateGT() const { HVAssert(false); }
-void TAMTypeReferenceBase::GenerateLE() const { HVAssert(false); }
-void TAMTypeReferenceBase::GenerateGE() const { HVAssert(false); }
+
+void TAMTypeReferenceBase::GenerateGT() const
+{
+    if (!CanBeOrdered())
+    {
+        HVAssert(false);
+        return;
+    }
+    // Left > Right is Right < Left.
+    PushComparisonOfStackedValues(*this, &TAMTypeReferenceBase::GenerateLT);
+    EXENodeStack.Push(new SwappedComparisonEXENode(GetSize()));
+}
+
+void TAMTypeReferenceBase::GenerateLE() const
+{
+    if (!CanBeOrdered())
+    {
+        HVAssert(false);
+        return;
+    }
+    GenerateGT();
+    EXENodeStack.Push(new NegatedComparisonEXENode);
+}
+
+void TAMTypeReferenceBase::GenerateGE() const
+{
+    if (!CanBeOrdered())
+    {
+        HVAssert(false);
+        return;
+    }
+    GenerateLT();
+    EXENodeStack.Push(new NegatedComparisonEXENode);
+}
+
 void TAMTypeReferenceBase::GeneratePred() const { HVAssert(false); }
 void TAMTypeReferenceBase::GenerateSucc() const { HVAssert(false); }
 void TAMTypeReferenceBase::GenerateLoad(const TAMGenericPointer&) const { HVAssert(false); }
@@ -195,13 +348,9 @@
 namespace
 {
 // Compares the two values the caller pushed with the comparison node the type generates over two no-ops.
-bool EvaluateComparison(const TAMTypeReferenceBase& Type, void (TAMTypeReferenceBase::*Generate)() const)
-{
-    // The generator expects two operand nodes on the node stack. The operand values already lie on
-    // the value stack, so no-ops take the places of the nodes that would have pushed them.
-    EXENodeStack.Push(new NoOpEXENode);
-    EXENodeStack.Push(new NoOpEXENode);
-    (Type.*Generate)();
+bool EvaluateComparison(const TAMTypeReferenceBase& Type, ComparisonGenerator Generate)
+{
+    PushComparisonOfStackedValues(Type, Generate);
     // Popping leaves the node stack as it was before the call, and the unique_ptr deletes the
     // comparison even when Execute throws.
     std::unique_ptr<EXENode> Comparison(EXENodeStack.Pop());
